The thumbnail drop tests here put ThumbnailDrag back to false by hand, so nothing checks that AddThumbnailFile ends the drag itself. Cover a drop that adds nothing and a GIF dropped with no document open, because a stuck flag would misdirect later pictures.

The thumbnail test that ends just above the frame-drop test finishes with context.ThumbnailDrag = false. That assignment is the test tidying up after itself, so it says nothing about who clears the flag in the program. AddThumbnailFile is declared as the entry point for a dropped thumbnail, and it promises to clear ThumbnailDrag whatever happens and to answer false when nothing was added. If it left the flag set, a picture opened later would probably start a new animation instead of joining the open one.

I want the flag to be true before each drop and read back afterwards with no assignment in between. A small fixture helper, DropThumbnail, sets the flag and returns the answer of AddThumbnailFile, so a drop cannot accidentally start with the flag already false. I could instead replace the manual reset in the existing test with a check, but that test probably calls a lower-level routine that makes no promise about the flag, so a separate test is the right place.

Two drops are enough. The first is a 4 by 3 picture with windows.paletteAnswer set to false. The fixture's pictures are 24-bit, so the palette question comes up and its refusal cancels the drop. The expected results are false from the call, ThumbnailDrag false and no active document. This is the case most likely to go wrong, since an early return could skip the clearing. The second is a two-frame GIF dropped while still no document is open. It should answer true, clear the flag and become the active document under TEditorContext::FullPath(gif).

With the manual reset, a flag left at true by the program still ends as false and no check fails. With the new test, the same leftover true fails EXPECT_FALSE(context.ThumbnailDrag) right after the drop that caused it. The refused palette answer can stay in place for the GIF, because opening a file as its own document should not reduce any colors. I leave out a successful picture drop, since it would add little about the flag beyond these two outcomes.

@@ -43,6 +43,12 @@
         const std::string path = folder.File("source.gif");
         image->SaveToFile(path);
         return path;
+    }
+    // Drops a thumbnail the way the workspace does: the drag is still on when the file arrives.
+    bool DropThumbnail(const std::string& path)
+    {
+        context.ThumbnailDrag = true;
+        return context.AddThumbnailFile(path);
     }
     TColor PixelColor(int frame, int x, int y)
     {
@@ -248,6 +254,22 @@
     context.ThumbnailDrag = false;
 }
 
+TEST_F(AddFramesTest, ADroppedThumbnailEndsTheDragEvenWhenNothingIsAdded)
+{
+    // Refusing the palette question adds nothing, but the drag is over all the same.
+    windows.paletteAnswer = false;
+    EXPECT_FALSE(DropThumbnail(WritePicture("red.bmp", 4, 3, 255)));
+    EXPECT_FALSE(context.ThumbnailDrag);
+    EXPECT_EQ(context.ActiveDocument(), nullptr);
+
+    // Still without a document, a GIF is opened under its full path.
+    const std::string gif = WriteAnimation("two.gif", 2);
+    ASSERT_TRUE(DropThumbnail(gif));
+    EXPECT_FALSE(context.ThumbnailDrag);
+    ASSERT_NE(context.ActiveDocument(), nullptr);
+    EXPECT_EQ(context.ActiveDocument()->FileName(), TEditorContext::FullPath(gif));
+}
+
 TEST_F(AddFramesTest, AFrameDroppedOnAnotherDocumentGoesWhereTheUserSays)
 {
     TDocument& target = Open(WriteAnimation("target.gif", 2));
